The chunk tests check resume data only in fragments. The insert test compares chunk ends but not starts, and the test for well-formed records never checks the end of the second pair. No test uses an offset above 4 GiB, and none saves the adjacent ranges of a split target and reads them back, though resuming a large download relies on both. Please check whole ranges in the two existing tests, pin the byte layout of full-width offsets, and cover saving and reading back split ranges, with and without the closing length pair.

The insert test copies each chunk's `end` into a vector and compares it with {20, 60, 55}. That settles the order, but says nothing about the `start` values that the order is based on. The test for well-formed records has a similar hole: it checks `out[0].start`, `out[0].end` and `out[1].start`, then stops. The end of the second pair is never compared, although the comment above it makes a point of the empty range (300, 300) being accepted.

Both holes let a wrong result through. If `insertChunk` stored 0 as the start of each chunk after placing it correctly, the ends would still be {20, 60, 55} and the test would pass. If the parser returned (300, 0) for the second pair, the three element checks would pass as well. Comparing start and end together closes both: the insert test expects (10, 20), (50, 60), (50, 55), and the parse test expects (100, 200), (300, 300).

I could add the missing `EXPECT_EQ` lines one by one, but the round trip I also want needs the same comparison several times. A small helper, `rangesOf`, that turns chunks into start/end pairs is simpler, and a mismatch then shows the complete sequence in one failure. It has to be a template, because `insertChunk` fills a `ChunkList`, which is a `std::list`, while `parseResumeRecords` fills a `std::vector<Chunk>`. Adding an equality operator to `Chunk` would mean touching the header for the sake of tests, and it would raise the question of whether the `worker` pointer counts, so I leave the type alone. The pairs call for `<utility>`, which I include directly. The vector comparison also covers the element count, so the separate size assertion is no longer needed.

The second need is wide offsets. The values in the parse test are 100, 200 and 300, which fit in two bytes each, so they cannot tell a 64-bit field from a 32-bit one padded with zeros. For the writer I use a start of 0x0102030405060708 and an end of 0x1112131415161718, where no two of the sixteen bytes are equal. The expected record begins with 0x08 and finishes with 0x11, so any dropped, repeated or swapped byte changes the string. The `record` helper passes the chunk's own end as the length, so exactly one 16-byte pair comes out.

The third need is the path that a resumed transfer depends on: split a range, store the pieces, and read them back. `splitSizes(5, 3)` gives 2, 2, 1, and laying those pieces end to end from 5000000000 yields ranges that meet at 5000000002 and 5000000004 and stop at 5000000005. The header describes a chunk as the half-open range [start, end) and has the parser refuse overlapping records. Ranges that merely touch do not overlap, so they must be accepted. A parser that demanded a gap between pairs would reject every freshly split target, which is why this boundary deserves a test.

The large base matters here too. Cut to 32 bits, 5000000000 becomes 705032704, and the other offsets shift by the same amount. The truncated records would still be ordered and the parser would still return true, so only comparing the values reveals the loss.

The same chunks are worth saving twice. With a length of 5000000005 the last chunk already reaches the end, so exactly the three ranges come back. With a length of 6000000000 the writer closes the records with the length as both start and end, and the parser should return that as a fourth, empty range. The second parse reuses `out`, so it also shows that results from an earlier successful parse are replaced rather than appended to.

All of this follows from the contracts stated in the header, so I expect the library to need no change. I use only the calls the tests already make, and I keep the existing inputs and comments of the two sharpened tests, so what they verified before is still verified.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+typedef std::vector<std::pair<std::int64_t, std::int64_t>> Ranges;
+
+// The start/end pairs of a ChunkList or of a vector of parsed chunks, in order.
+template <typename Chunks>
+Ranges rangesOf(const Chunks& chunks) {
+  Ranges ranges;
+  for (const auto& c : chunks) ranges.emplace_back(c.start, c.end);
+  return ranges;
+}
 
 // The length equals the chunk's end, so this yields one 16-byte start/end pair.
 std::string record(std::int64_t start, std::int64_t end) {
@@ -31,10 +43,8 @@
   mnet::insertChunk(chunks, 50, 60);
   mnet::insertChunk(chunks, 10, 20);
   mnet::insertChunk(chunks, 50, 55);
-  std::vector<std::int64_t> ends;
-  for (const auto& c : chunks) ends.push_back(c.end);
   // Both 50-starts stay after 10, and the later insert (50, 55) goes behind (50, 60).
-  EXPECT_EQ((std::vector<std::int64_t>{20, 60, 55}), ends);
+  EXPECT_EQ((Ranges{{10, 20}, {50, 60}, {50, 55}}), rangesOf(chunks));
 }
 
 TEST(Chunks, ResumeRecordsAreLittleEndianAndClosedByTheLength) {
@@ -50,18 +60,42 @@
   EXPECT_EQ("", mnet::resumeRecords(mnet::ChunkList(), 100));
 }
 
+TEST(Chunks, ResumeRecordsCarryAllEightBytesOfAnOffset) {
+  // All sixteen bytes differ, so a dropped or swapped byte shows.
+  const std::string bytes = record(0x0102030405060708, 0x1112131415161718);
+  EXPECT_EQ(std::string("\x08\x07\x06\x05\x04\x03\x02\x01"
+                        "\x18\x17\x16\x15\x14\x13\x12\x11", 16),
+            bytes);
+}
+
 TEST(Chunks, ParseAcceptsWellFormedRecordsAndIgnoresTrailingBytes) {
   std::vector<mnet::Chunk> out;
   // The three trailing bytes are too short for a pair and are ignored. The empty range (300, 300)
   // is accepted.
   ASSERT_TRUE(mnet::parseResumeRecords(record(100, 200) + record(300, 300) + "xyz", out));
-  ASSERT_EQ(2u, out.size());
-  EXPECT_EQ(100, out[0].start);
-  EXPECT_EQ(200, out[0].end);
-  EXPECT_EQ(300, out[1].start);
+  EXPECT_EQ((Ranges{{100, 200}, {300, 300}}), rangesOf(out));
   // Empty input is valid and clears out.
   EXPECT_TRUE(mnet::parseResumeRecords("", out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(Chunks, SplitRangesAboveFourGiBSurviveSavingAndParsing) {
+  // Pieces of 2, 2 and 1 bytes laid end to end: each chunk starts where the one before it ends.
+  mnet::ChunkList chunks;
+  std::int64_t offset = 5000000000;
+  for (const std::int64_t size : mnet::splitSizes(5, 3)) {
+    mnet::insertChunk(chunks, offset, offset + size);
+    offset += size;
+  }
+  Ranges expected{{5000000000, 5000000002}, {5000000002, 5000000004}, {5000000004, 5000000005}};
+  std::vector<mnet::Chunk> out;
+  // The last chunk reaches the length, so only the chunks come back.
+  ASSERT_TRUE(mnet::parseResumeRecords(mnet::resumeRecords(chunks, offset), out));
+  EXPECT_EQ(expected, rangesOf(out));
+  // With a greater length the closing pair comes back as an empty range behind them.
+  expected.emplace_back(6000000000, 6000000000);
+  ASSERT_TRUE(mnet::parseResumeRecords(mnet::resumeRecords(chunks, 6000000000), out));
+  EXPECT_EQ(expected, rangesOf(out));
 }
 
 TEST(Chunks, ParseRejectsMalformedRecords) {
